The context menu tests check the item limits of the numbered submenus only well past the limit: twelve import plug-ins and forty-five classes. The export submenu is tried with just two plug-ins, so its limit of ten goes unchecked. Cover import and export plug-ins, and the classes under "Nuevo", at exactly the limit and one above it, so that a limit mistake shows up in the tests.

AFolderListsItsPlugInsUpToTen sets ImportCount to 12 and ExportCount to 2, then builds one view menu. The import submenu must hold ten items, numbered 190 to 199, and the export submenu must hold two, numbered 200 and 201. So the limit of ten is tested for imports only. If the export submenu listed every registered plug-in, this test would still pass. The "Nuevo" test has a similar gap: its pairs are 3 classes with 3 listed and 45 classes with 40 listed, and nothing lies at or next to forty.

The limit matters because the identifiers are consecutive. Import plug-in 10 would get 190 + 10 = 200, which is the identifier of export plug-in 0, and the comment above the test gives exactly this reason. Twelve plug-ins already catch a limit of eleven. They do not catch a condition that goes wrong only near the limit, such as one that starts trimming at twelve or one that loses the last item when the count is exactly ten. Those mistakes show only with counts of ten and eleven.

I turn the plug-in test into a loop over cases, the same form that the "Nuevo" test already has. The 12 and 2 case stays, and two cases join it: ten of each kind with ten listed, and eleven of each kind with ten listed. The expected items now come from a small local lambda that takes the first identifier and the count, because both submenus need the same sequence with different numbers. A separate test for exports would repeat the folder and the builder setup for little gain. The "Nuevo" loop only needs the pairs 40 with 40 and 41 with 40.

With eleven exports, the expected list runs from "Plug-in 0=200" to "Plug-in 9=209", whereas today no case goes past "Plug-in 1=201". With eleven imports, the list must stop at "Plug-in 9=199", so 200 stays with the exports. With ten of each kind, both submenus must be full and the last item must not be lost. The total of 13 menu items, the four closing items and the submenu positions 9 and 10 hold in all three cases, because both kinds always have at least one plug-in. I leave a count of zero out, since a missing submenu would shift those positions.

The stand-in counts are static, so each pass sets both of them before it builds the menu. Popup records every built menu for destruction at the end of the test, so building several in a loop is safe. A SCOPED_TRACE with the two counts tells which case fails. The one assumption is that exports have the same limit as imports. The comment states the limit without distinguishing the two, and both submenus are probably built by the same code, so I expect the new cases to pass without any change to the menus. I also make the comment say that the limit applies to each submenu.

@@ -333,24 +333,34 @@
   }
 }
 
-// Plug-ins listed in order from their first identifier, at most ten, so that import plug-in 10
-// never takes the first export identifier.
+// Plug-ins listed in order from their first identifier, at most ten in each submenu, so that
+// import plug-in 10 never takes the first export identifier.
 TEST_F(ViewMenuTest, AFolderListsItsPlugInsUpToTen) {
+  struct Case {
+    LONG imports, exports;
+    int listed_imports, listed_exports;
+  };
+  auto plug_ins = [](int first_id, int count) {
+    std::vector<std::string> listed;
+    for (int i = 0; i < count; ++i)
+      listed.push_back("Plug-in " + std::to_string(i) + "=" + std::to_string(first_id + i));
+    return listed;
+  };
   TransfersInstalled() = true;
-  FakeTransfer::ImportCount() = 12;
-  FakeTransfer::ExportCount() = 2;
-  ComPtr<MenuObject> folder = MenuObject::Make(ComPtr<IZObject>(LiveObject(u".fld", nullptr, false).Get()));
-  CZViewMenu builder(false);
-  HMENU popup = Popup(builder.BuildViewMenu(folder.Get()));
-  const std::vector<std::string> items = Items(popup);
-  ASSERT_EQ(13u, items.size());
-  EXPECT_EQ((std::vector<std::string>{"I&mportar...>", "E&xportar...>", "-", "&Propiedades=32775"}),
-            std::vector<std::string>(items.end() - 4, items.end()));
-  std::vector<std::string> imports;
-  for (int i = 0; i < 10; ++i)
-    imports.push_back("Plug-in " + std::to_string(i) + "=" + std::to_string(190 + i));
-  EXPECT_EQ(imports, Items(GetSubMenu(popup, 9)));
-  EXPECT_EQ((std::vector<std::string>{"Plug-in 0=200", "Plug-in 1=201"}), Items(GetSubMenu(popup, 10)));
+  for (const Case& c : {Case{12, 2, 10, 2}, Case{10, 10, 10, 10}, Case{11, 11, 10, 10}}) {
+    SCOPED_TRACE(std::to_string(c.imports) + " import, " + std::to_string(c.exports) + " export");
+    FakeTransfer::ImportCount() = c.imports;
+    FakeTransfer::ExportCount() = c.exports;
+    ComPtr<MenuObject> folder = MenuObject::Make(ComPtr<IZObject>(LiveObject(u".fld", nullptr, false).Get()));
+    CZViewMenu builder(false);
+    HMENU popup = Popup(builder.BuildViewMenu(folder.Get()));
+    const std::vector<std::string> items = Items(popup);
+    ASSERT_EQ(13u, items.size());
+    EXPECT_EQ((std::vector<std::string>{"I&mportar...>", "E&xportar...>", "-", "&Propiedades=32775"}),
+              std::vector<std::string>(items.end() - 4, items.end()));
+    EXPECT_EQ(plug_ins(190, c.listed_imports), Items(GetSubMenu(popup, 9)));
+    EXPECT_EQ(plug_ins(200, c.listed_exports), Items(GetSubMenu(popup, 10)));
+  }
 }
 
 // "Nuevo": the template popup first (empty, marked for filling when it opens), a separator,
@@ -360,7 +370,7 @@
     int classes;
     int listed;
   };
-  for (const Case& c : {Case{3, 3}, Case{45, 40}}) {
+  for (const Case& c : {Case{3, 3}, Case{40, 40}, Case{41, 40}, Case{45, 40}}) {
     SCOPED_TRACE(c.classes);
     ComPtr<MenuObject> object = MenuObject::Make(ComPtr<IZObject>(LiveObject(u".dc", nullptr, false).Get()));
     object->classes = Classes(c.classes);
